When the pick list offers numbers, its rows are not always what the user needs. Two lengths or areas that differ only beyond the shown decimals appear as identical rows, although choosing either gives the same query text. Worse, a NaN among the lengths, areas or worksheet numbers can push real values out of the list, depending on where it comes in the input. Please make numeric lists show each displayed number once, in rising order, and keep NaN from taking a row or hiding other values. Text entries and vertex and subpolygon counts should list as they do today.

The dialog collects numbers in three places, and each has its own rule for what counts as distinct. Worksheet numbers go into a `std::set<double>` and are formatted afterwards. Vertex and subpolygon counts are checked for NaN, clamped, truncated and put into a `std::set<int>`. Lengths and areas go straight from the vector into a `std::set<double>`, and are converted and formatted while the rows are made.

The first weakness is that distinctness is decided on the stored value, while the user only ever sees the formatted text. The existing comment on lengths and areas even says that two close values can still show the same text. Such rows cannot be told apart. The interface documents that a number is handed back as it is listed, so they also lead to the same query text, and the second row offers nothing.

The second weakness is more serious. NaN compares false with everything, so `std::less<double>` treats it as equivalent to every other value, which breaks the ordering that `std::set` requires. Formally the behaviour is then undefined. In practice, if a NaN is the first element, each later number looks like a duplicate of it and is not inserted. If a real number is there first, the NaN itself is the one dropped. What the user gets therefore depends on the order of the objects.

The count branch already knows about this hazard, because it skips NaN before clamping. The length and area branch and the worksheet loop have no such check. I want the rule in one place, so that a numeric source cannot be collected without it.

Take lengths of NaN, 5 and 12 with no coordinate system and no document format. Today the set holds only the NaN, so the list has a single row and both real lengths are missing. With the new collection the NaN is rejected before it reaches the set, and the rows are "5.00" and "12.00", since the built-in default format is fixed with two decimals.

Now take lengths of 12.341 and 12.344 under the same conditions. The set keeps both because they differ, and both are formatted as "12.34", so the list shows that text twice. In the new version the second text is recognised as already shown, and one "12.34" row remains.

My plan is a small file-local class, `NumberRows`, with two operations. `Add` ignores NaN and inserts anything else into an ordered set. `AppendTo` walks that set, asks a callable for the text of each number, and appends an entry only when that text has not appeared yet. Merging happens on the text because the text is what the user chooses between.

I could instead compare each text only with the one before it, since formatting sorted values should put equal texts next to each other. That would rest on the unit conversion and the formatter both being monotonic, and the conversion belongs to the source that the caller supplies. A set of shown texts costs little and needs no such assumption. Rounding the values before inserting them would be worse still, because it would duplicate the formatter's knowledge of decimals.

Counts fit the same scheme without a set of their own. `FormatCount` clamps to the int range, truncates and prints, and `AppendTo` merges the texts that coincide. Stored values 3 and 3.7 both give "3" and so share one row, exactly as they did when they met in the `std::set<int>`. A value of 1e20 still ends as "2147483647". NaN is gone before the clamp, which matters because converting it to int is undefined.

For lengths and areas I move the format choice and the unit conversion into a callable, `MeasureFormat`. It takes the document's format or the built-in default, asks once whether a coordinate system exists, and converts each value before formatting it. The set is still ordered by the metric value, so the rows rise as they do now for any conversion that keeps the order. With both callables in place, the two numeric branches of the switch shrink to one statement each.

The merging applies to numbers only. A worksheet column can hold the number 5 and also the text "5", and these have to stay separate rows because one is handed back bare and the other in quotes. The set of shown texts is local to `AppendTo`, and worksheet texts are appended afterwards by their own loop, so the two kinds never compete. The case-insensitive comparison of worksheet texts stays as it is.

Infinity needs no special handling in the collection. It compares properly, so it neither hides other values nor breaks the set. For counts it is clamped as before, and for the other numbers it still goes to the formatter. I leave the worksheet format alone too, since the display of a single number is not what is wrong.

Callers notice only a change in the rows: a merged number appears once, NaN does not appear, and numbers that a leading NaN kept out are listed. Any code that expects one entry per stored length would see a difference, which is the point of the request. Each remaining entry keeps its text and its `isText` flag, so the query text for a given row does not change. The comment that explains duplicates on stored metric values has to go, because it would become false, and the description at the top of the source should state the new rule.

Tests should pin the NaN case with the NaN first, in the middle and last, for a length, an area and a worksheet column, and expect the same real numbers each time. Two close lengths should give one row, while two lengths that differ in the shown decimals should still give two. A case with a coordinate system should check that merging follows the converted and formatted text. A mixed worksheet column with 5 and "5" should still give two entries, and a count case with 3, 3.7, NaN and 1e20 should give "3" and "2147483647".

@@ -2,15 +2,19 @@
  * Fills a list box with the distinct values of a worksheet column or of the layer's objects and
  * turns the chosen one into query text. DoDataExchange drives both directions: when loading it
  * collects the entries and adds them as rows, when saving it reads the selected row. Each row
- * carries its entry's index as item data, which leads back to the entry's kind.
+ * carries its entry's index as item data, which leads back to the entry's kind. Numbers are listed
+ * once per shown text: values that are formatted alike share one row, and a NaN gets none.
  */
 #include "shell/ListControlDlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "VoDivUze3/LabelFormat.h"
 #include "afx/Controls.h"
@@ -24,6 +28,8 @@
 
 namespace {
 constexpr int kCellText = 256;
+
+using EntryList = std::vector<CListControlDlg::Entry>;
 
 // Compares without regard to case, so "North" and "NORTH" are one key in the set of worksheet
 // texts.
@@ -33,10 +39,76 @@
   }
 };
 
+// The numbers of one list, kept in rising order until their rows are made.
+class NumberRows {
+ public:
+  // NaN compares false with everything, so a std::set takes it for a duplicate of any other value: a
+  // NaN that came first would keep all later numbers out. It is therefore rejected here.
+  void Add(double value) {
+    if (!std::isnan(value)) m_values.insert(value);
+  }
+
+  // Appends one entry for each distinct text that `show` makes of the numbers. Numbers with the same
+  // text could not be told apart in the list and would be handed back alike, so they share a row.
+  template <typename Show>
+  void AppendTo(EntryList& entries, const Show& show) const {
+    std::set<std::string> shown;
+    for (double v : m_values) {
+      const CString text = show(v);
+      if (shown.insert(text.str()).second) entries.push_back({text, false});
+    }
+  }
+
+ private:
+  std::set<double> m_values;
+};
+
 CString FormatWith(const vkc::LABELFORMAT& format, double value) {
   char buf[kCellText];
   vkc::FormatNumber(&format, value, buf, static_cast<int>(sizeof buf));
   return CString(buf);
+}
+
+// Shows a count truncated, as it is stored. The value must not be NaN.
+CString FormatCount(double value) {
+  // Converting a double outside the int range is undefined, so infinities and huge values end at the
+  // nearest limit.
+  const int count = static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d", count);
+  return CString(buf);
+}
+
+// Shows a metric length or area in the document's unit and number format.
+class MeasureFormat {
+ public:
+  MeasureFormat(IPickListSource& source, int kind)
+      : m_source(source), m_kind(kind), m_convert(source.HasCoordinateSystem()) {
+    if (const vkc::LABELFORMAT* f = source.GetNumberFormat())
+      m_format = *f;
+    else
+      vkc::InitFixedLabelFormat(&m_format);
+  }
+
+  CString operator()(double value) const {
+    if (m_convert)
+      value = m_kind == PICK_LENGTH ? m_source.MetresToDistanceUnit(value) : m_source.SquareMetresToAreaUnit(value);
+    return FormatWith(m_format, value);
+  }
+
+ private:
+  IPickListSource& m_source;
+  int m_kind;
+  bool m_convert;
+  vkc::LABELFORMAT m_format;
+};
+
+NumberRows ReadObjectNumbers(IPickListSource& source, int kind) {
+  std::vector<double> values;
+  source.GetObjectNumbers(kind, values);
+  NumberRows rows;
+  for (double v : values) rows.Add(v);
+  return rows;
 }
 }  // namespace
 
@@ -81,7 +153,7 @@
     text[0] = 0;
     if (m_pSource->GetCell(firstRow, c, &number, text, kCellText) == PICK_CELL_NUMBER) headerRow = false;
   }
-  std::set<double> numbers;
+  NumberRows numbers;
   std::set<std::string, NoCaseLess> texts;
   for (long r = headerRow ? firstRow + 1 : firstRow; r <= lastRow; ++r) {
     text[0] = 0;
@@ -90,16 +162,16 @@
     // filled it completely cannot make the read run on.
     text[kCellText - 1] = 0;
     if (kind == PICK_CELL_NUMBER)
-      numbers.insert(number);
+      numbers.Add(number);
     else if (kind == PICK_CELL_TEXT)
       texts.insert(text);  // the first way of writing a text is kept
   }
   vkc::LABELFORMAT format;
   vkc::InitFixedLabelFormat(&format);
   format.kind = vkc::LF_GENERAL;
-  // Numbers come first in rising order, then the texts in theirs, because each set is already
-  // sorted.
-  for (double v : numbers) m_entries.push_back({FormatWith(format, v), false});
+  // Numbers come first in rising order, then the texts in theirs, because both collections are
+  // already sorted.
+  numbers.AppendTo(m_entries, [&format](double v) { return FormatWith(format, v); });
   for (const std::string& t : texts) m_entries.push_back({CString(t.c_str()), true});
 }
 
@@ -120,45 +192,14 @@
       break;
     }
     case PICK_VERTEX_COUNT:
-    case PICK_SUBPOLYGON_COUNT: {
-      std::vector<double> values;
-      m_pSource->GetObjectNumbers(m_source, values);
-      std::set<int> distinct;
-      for (double v : values) {
-        // truncated as the count is stored; out-of-range values are clamped
-        if (!(v == v)) continue;
-        // Converting a double outside the int range is undefined, so infinities and huge values
-        // end at the nearest limit. NaN was skipped above because clamping would not remove it.
-        v = std::clamp(v, -2147483648.0, 2147483647.0);
-        distinct.insert(static_cast<int>(v));
-      }
-      char buf[32];
-      for (int v : distinct) {
-        std::snprintf(buf, sizeof buf, "%d", v);
-        m_entries.push_back({CString(buf), false});
-      }
-      break;
-    }
+    case PICK_SUBPOLYGON_COUNT:
+      ReadObjectNumbers(*m_pSource, m_source).AppendTo(m_entries, FormatCount);
+      break;
     case PICK_LENGTH:
-    case PICK_AREA: {
-      std::vector<double> values;
-      m_pSource->GetObjectNumbers(m_source, values);
-      // Duplicates are removed on the stored metric values, before conversion and formatting, so
-      // two close values can still show the same text.
-      std::set<double> distinct(values.begin(), values.end());
-      vkc::LABELFORMAT format;
-      if (const vkc::LABELFORMAT* f = m_pSource->GetNumberFormat())
-        format = *f;
-      else
-        vkc::InitFixedLabelFormat(&format);
-      const bool convert = m_pSource->HasCoordinateSystem();
-      for (double v : distinct) {
-        if (convert)
-          v = m_source == PICK_LENGTH ? m_pSource->MetresToDistanceUnit(v) : m_pSource->SquareMetresToAreaUnit(v);
-        m_entries.push_back({FormatWith(format, v), false});
-      }
-      break;
-    }
+    case PICK_AREA:
+      // Sorted by the metric values, merged by the text after conversion and formatting.
+      ReadObjectNumbers(*m_pSource, m_source).AppendTo(m_entries, MeasureFormat(*m_pSource, m_source));
+      break;
     default:
       break;
   }
